In the certificate commands, `set_tls_cert` mixes splitting the path list and reading the files with talking to the device and reporting. Each way the reading can fail prints its own status before returning. Separately, the `cert_expired_threshold` name and its one-byte size are spelled out in both `set_user_config` and `set_tls_cert_period`, so the two could drift apart. Please untangle this, so that a failed load is reported in a single place and the setting is written in a single place. Printed output, return codes and the bytes sent must stay the same. Log texts stay too, though the function name in a failed load's log prefix may change.

`set_tls_cert` does several jobs in one body. It allocates a zeroed `CertRequest`, copies `ctx->sdata`, splits the copy at spaces, reads each file into a slot, sets the count, computes the length and calls `vcmi_set_device_info`. The splitting and reading take up most of that stretch, and the device call is hard to find behind them.

The reading part has three failure exits: the bounded copy fails, `strtok_s` finds no path, or `read_file_to_buf` refuses a file. Each of them calls `print_cert_set_status` and then returns the same code it has just printed. The pairing is right in all three today, but it is kept by hand. A fourth failure added later without the print would end the command silently, and one that printed a code other than the one it returned would be just as easy to write.

The second repetition is smaller but more awkward. `set_user_config` and `set_tls_cert_period` both call `vcmi_set_user_config` with the literal `"cert_expired_threshold"`, a size of 1 and the address of a local `unsigned char`. They mean the same device setting, one putting it back to `kDefaultThreshold` and the other storing the operator's value. Since the name is a plain string, a typo in one of them would compile and only show up as a failure at run time.

For the first problem I move the copying, splitting and reading into `LoadCertRequest`, which takes the path list and the request, fills the slots, sets `count` and returns a tool code. It prints nothing. The handler then has a single check after the call: on anything but `NPU_OK` it prints the status once and returns the code. That fits the code that is already there, because `NPU_ERR_COPY` and the results of `read_file_to_buf` are all tool codes, so no conversion is needed at that point.

The alternative would be a tiny function that prints a code and returns it, so that each pair shrinks to one line. It would shorten the exits, but every one of them would still have to remember to use it, and the parsing would stay in the middle of the handler. Separating the load from the report removes the obligation instead of abbreviating it. I leave the report for a failed device call where it is, because that code comes from the library and has to pass through `npu_convert_vcmi_errcode` before it is printed.

For the second problem I add `WriteThreshold`, which takes the card, the chip and the days as an `unsigned char`, and holds the setting's name and size. It returns the library code untouched and does not log. That matters because the two callers treat failure differently: `set_user_config` logs the card and chip ids and returns the library code, while `set_tls_cert_period` prints a status, writes an operation log line and converts the code. Having the period handler call `set_user_config` is not an option, since that function always writes the default and takes no number of days.

I keep the period handler's status call exactly as it is. It passes the unconverted library code to `print_cert_set_status`, whereas `set_tls_cert` passes a converted one. Lining the two up looks tempting, but the printer has a separate branch for the tool's not-supported code, so a converted result could print a different text. That would be a change of behaviour and does not belong in a cleanup.

Take `ctx->sdata` as `"ca.pem leaf.pem"` with both files readable. Today the loop fills slots 0 and 1, `count` ends at 2, and the length is 64 + 2048 * 2 = 4160 bytes. With `LoadCertRequest` the same loop runs on the same kind of copy, stores 2 in `request->count`, and the handler computes the length from that field, again 4160. The request is zeroed before it is filled, so the unused lengths still go out as 0.

Now let `leaf.pem` be missing. `read_file_to_buf` reports a file access failure as -9014. Today the loop prints the failure status, logs `Failed to set cert, err is -9014.` and returns -9014 before the device call. Afterwards the helper logs that line and returns -9014, the handler prints the status once and returns the same code, and the device is still not called. The log line now comes before the printed lines rather than after them, but the two go to different places, so neither output changes its own order. A list of nothing but spaces behaves alike: `strtok_s` gives no path, the log gets `Call strtok_s failed.`, and the result stays `NPU_ERR_COPY`.

There is one visible trace. The tool's log macro puts the current function's name in front of each message, so those two lines will carry `LoadCertRequest` instead of `set_tls_cert`. The message texts themselves stay, and I think it is reasonable for the prefix to name the function where the failure is found.

`set_user_config` is also called from the clear command, which passes the card and chip ids as `unsigned int`. Its signature, its log line and its library return code all stay, so that caller needs no attention. The limit of `kMaxCerts` paths also moves over unchanged, including the rule that later paths are ignored. Because the loop condition is the same, the count can never exceed the number of slots.

Tests should pin what an operator and the device see. For the load, that means one failure status and no device call for a blank list and for an unreadable second file, with the returned code equal to the reported one. For success, it means a count of 2 and a length of 4160 for two files, and a count of 15 when sixteen paths are given. For the threshold, a stub of `vcmi_set_user_config` can check that both routes pass the same name and a size of 1, with `kDefaultThreshold` in one case and the given period in the other. A failing stub should show that `set_user_config` still returns the library code, while the period handler returns the converted one.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// The one place that names the expiry alarm setting. Returns the library code and logs nothing,
+// since its callers report a failure in different ways.
+int WriteThreshold(int card, int chip, unsigned char days)
+{
+    return vcmi_set_user_config(card, chip, "cert_expired_threshold", 1, &days);
+}
+
 // The certificate chain request: count, lengths, then one slot per file.
 struct CertRequest {
     uint32_t count;
@@ -72,6 +79,37 @@
 // The struct is sent as raw bytes, so padding or a changed slot count would shift what the device
 // reads. The build stops here instead.
 static_assert(sizeof(CertRequest) == kCertRequestLen, "the request layout");
+
+// Reads the files of a space-separated path list into a zeroed request and sets its count. Returns
+// a tool code and prints nothing: the status lines are the caller's.
+int LoadCertRequest(const char *list, CertRequest *request)
+{
+    char paths[NPU_TEXT_LEN] = {0};
+    // strtok_s writes terminators into the text it splits, so it works on a copy and the caller's
+    // list stays intact.
+    if (strcpy_s(paths, sizeof(paths), list) != 0) {
+        return NPU_ERR_COPY;
+    }
+    char *save = nullptr;
+    char *path = strtok_s(paths, " ", &save);
+    if (path == nullptr) {
+        NPU_LOG_ERR("Call strtok_s failed.");
+        return NPU_ERR_COPY;
+    }
+    uint32_t count = 0;
+    // Paths past the fifteenth are ignored.
+    for (; path != nullptr && count < kMaxCerts; path = strtok_s(nullptr, " ", &save), ++count) {
+        // Files fill the slots in the order they were typed. One unreadable file ends the load, so
+        // the caller has no partial chain to send.
+        int ret = read_file_to_buf(path, request->slots[count], kCertSlot, &request->lengths[count]);
+        if (ret != NPU_OK) {
+            NPU_LOG_ERR("Failed to set cert, err is %d.", ret);
+            return ret;
+        }
+    }
+    request->count = count;
+    return NPU_OK;
+}
 
 int SecRevocationOn(int card, int chip, const unsigned char *data)
 {
@@ -195,8 +233,7 @@
 
 int set_user_config(unsigned int card, unsigned int chip)
 {
-    const unsigned char days = kDefaultThreshold;
-    int ret = vcmi_set_user_config(static_cast<int>(card), static_cast<int>(chip), "cert_expired_threshold", 1, &days);
+    int ret = WriteThreshold(static_cast<int>(card), static_cast<int>(chip), kDefaultThreshold);
     if (ret != VCMI_OK) {
         NPU_LOG_ERR("Set user config failed. (card_id=%u; device_id=%u; ret=%d)", card, chip, ret);
     }
@@ -213,36 +250,14 @@
     // with two files, the other thirteen lengths still go out and read as 0.
     auto request = std::make_unique<CertRequest>();
     std::memset(request.get(), 0, sizeof(CertRequest));
-    char paths[NPU_TEXT_LEN] = {0};
-    // strtok_s writes terminators into the text it splits, so it works on a copy and ctx->sdata
-    // stays intact.
-    if (strcpy_s(paths, sizeof(paths), ctx->sdata) != 0) {
-        print_cert_set_status(ctx, NPU_ERR_COPY);
-        return NPU_ERR_COPY;
-    }
-    char *save = nullptr;
-    char *path = strtok_s(paths, " ", &save);
-    if (path == nullptr) {
-        NPU_LOG_ERR("Call strtok_s failed.");
-        print_cert_set_status(ctx, NPU_ERR_COPY);
-        return NPU_ERR_COPY;
-    }
-    uint32_t count = 0;
-    // Paths past the fifteenth are ignored.
-    for (; path != nullptr && count < kMaxCerts; path = strtok_s(nullptr, " ", &save), ++count) {
-        // Files fill the slots in the order they were typed. One unreadable file ends the command
-        // before the device call, so a partial chain is not sent.
-        int ret = read_file_to_buf(path, request->slots[count], kCertSlot, &request->lengths[count]);
-        if (ret != NPU_OK) {
-            print_cert_set_status(ctx, ret);
-            NPU_LOG_ERR("Failed to set cert, err is %d.", ret);
-            return ret;
-        }
-    }
-    request->count = count;
+    int ret = LoadCertRequest(ctx->sdata, request.get());
+    if (ret != NPU_OK) {
+        print_cert_set_status(ctx, ret);
+        return ret;
+    }
     // Only the used slots are sent: two files give 64 + 2048 * 2 = 4160 bytes.
-    const unsigned int len = kCertHead + kCertSlot * count;
-    int ret = vcmi_set_device_info(ctx->card_id, ctx->chip_id, kCertCmd, kCertSubCmd, request.get(), len);
+    const unsigned int len = kCertHead + kCertSlot * request->count;
+    ret = vcmi_set_device_info(ctx->card_id, ctx->chip_id, kCertCmd, kCertSubCmd, request.get(), len);
     if (ret != VCMI_OK) {
         NPU_LOG_ERR("Failed to set cert info. err is %d.", ret);
         ret = npu_convert_vcmi_errcode(ret);
@@ -275,8 +290,7 @@
         NPU_LOG_OP("Failed to set tls cert period.");
         return NPU_ERR_PARAM;
     }
-    const unsigned char value = static_cast<unsigned char>(days);
-    int ret = vcmi_set_user_config(ctx->card_id, ctx->chip_id, "cert_expired_threshold", 1, &value);
+    int ret = WriteThreshold(ctx->card_id, ctx->chip_id, static_cast<unsigned char>(days));
     if (ret != VCMI_OK) {
         print_cert_set_status(ctx, ret);
         NPU_LOG_OP("Failed to set tls cert period, err is %d.", ret);
